Reading a handle out of AnyHandle runs the tag check each time, and check_type carries the code that builds its failure message. Make the matching case as cheap as possible. A mismatch must still throw the same exception, expression and message; only the reported line number may differ.

AnyHandle::get calls check_type before it copies the stored value, so every typed read of a handle goes through this function. When the tags match, all it needs is to compare m_HandleType with p_requested. Today, however, OSTREL_PRECONDITION expands in the body of check_type, and that brings in a std::ostringstream, the message formatting, the construction of the exception and the cleanup for unwinding. None of this runs on a match, but it makes the function large, and the compiler may set up a stack frame for it before the comparison. How much that costs depends on the compiler.

I want check_type to hold the comparison and a call, with the failure code in a separate function in the anonymous namespace. Separating the source is not enough, because a local function with a single caller is a natural candidate for inlining. I therefore mark it noinline and cold with the gnu attributes, and noreturn because it always throws. A compiler that does not know the gnu attributes ignores them, possibly with a warning, and the behaviour stays correct. Moving the comparison into get would also save the call, but it means changing the header and rebuilding everything that includes it, so I keep this local.

The failure function still uses OSTREL_PRECONDITION, now with the condition false, so the exception type and the way the message is built do not change. It needs the stored tag as a parameter because it is not a member. The requested tag still comes from HandleTraits through get, so the index into kHandleTagExpressions stays in range, and the comment saying so belongs next to that lookup. The line number in the exception does move, because the macro takes it from __LINE__.

Take an AnyHandle that stores a Handle1. Asking for Handle1 returns from check_type without throwing, both now and afterwards. Asking for Handle3 throws IPreconditionException with the expression "(m_HandleType) == (htHandle3)" and a message saying that the data has type 'Handle1' but the request is for type 'Handle3', again in both versions. A test should pin down that expression and message together with a matching read, and should leave the line number out.

@@ -26,6 +26,18 @@
 
 // The scratch buffer of the extent text.
 char s_extent_scratch[64];
+
+// Throws the failure of check_type. It is kept out of line, so that the message stream and its
+// cleanup put no weight on the matching case.
+[[noreturn, gnu::cold, gnu::noinline]] void throw_wrong_type(HandleType p_stored,
+                                                             HandleType p_requested) {
+    // The requested tag always comes from HandleTraits through get, so it indexes the four-entry
+    // table within range.
+    OSTREL_PRECONDITION(false, kHandleTagExpressions[p_requested], "core/handle/Handles",
+                        "\nGetting the wrong type: data has type '"
+                            << handle_type_name(p_stored) << "', but trying to get with type '"
+                            << handle_type_name(p_requested) << "'.");
+}
 }  // namespace
 
 const char* handle_type_name(HandleType p_type) {
@@ -69,13 +81,8 @@
 std::string extent_text(const Handle2& p_pair) { return extent_text(p_pair[0], p_pair[1]); }
 
 void AnyHandle::check_type(HandleType p_requested) const {
-    // The requested tag always comes from HandleTraits through get, so it indexes the four-entry
-    // table within range.
-    OSTREL_PRECONDITION(m_HandleType == p_requested, kHandleTagExpressions[p_requested],
-                        "core/handle/Handles",
-                        "\nGetting the wrong type: data has type '"
-                            << handle_type_name(m_HandleType) << "', but trying to get with type '"
-                            << handle_type_name(p_requested) << "'.");
+    // Every get passes through here, so only the comparison stays in this function.
+    if (m_HandleType != p_requested) throw_wrong_type(m_HandleType, p_requested);
 }
 
 }  // namespace ostrel::core
